Make each row of the file-change table test start from clean files and report on its own. Today, undoing a row that turned the image into a folder first tries to write the image's bytes onto that folder, and only afterwards deals with it. A wrong number of error boxes in one row also ends the whole test, which hides how the later rows fare. A single run should show every failing row.

Two things in the loop body tie the rows together. The first is how the image is put back. `Replace(imageFile.string(), image)` runs at the top, and `Replace` only forwards to `test::WriteBytes`. If the previous row used `MakeFolder` on that path, the write is aimed at a directory and cannot restore the image. The `fs::is_directory(imageFile)` block further down repairs this by removing the folder and writing again. The test therefore relies on the first write failing quietly, which is probably what `WriteBytes` does but is nothing this loop should depend on. `bootFile` and `sysFile` already use the right order: `fs::remove_all` first, then the write.

The second is `ASSERT_EQ` on `display.errors.size()`. A fatal assertion returns from the test body, so one mismatch abandons the rest of that row's checks and all the rows after it. The assertion does have a purpose, because the next check reads `display.errors[0]`, which must not happen on an empty vector. That only calls for a guard on the read, not for ending the table.

I put the remove-then-write order into one helper, `Restore`, next to `Replace`, and use it for all four files. Changing `Replace` itself is the tempting alternative, but it is the helper for putting different bytes at a path during a row, and deleting the file first would turn a rewrite in place into a delete and a create. Merely moving the `is_directory` block above the first write would also work, but it would keep two styles of undoing for files that need the same treatment. `fs::remove_all` accepts a regular file, a folder or a missing path, so the loop does not need to know what the last row did. The comment in `MakeFolder` says that `fs::remove` deletes the empty folder when the next row starts; that stops being true, so it has to name `Restore` instead.

Take a row that leaves `imageFile` as an empty folder. At the start of the next row, the present lines attempt a write onto the folder, restore the other files, find the directory, remove it and write `image` a second time. With `Restore`, the folder goes first and `image` is written once. Now take a row that expects a message while `display.errors` is empty. The present lines compare 0 with 1 and leave the test there. With `EXPECT_EQ` the same comparison still fails under the row's `c.what`, the guarded block is skipped, and the loop goes on.

No check gets weaker. The count is still compared with the same expected value, and a missing message still fails the test through that count. If two boxes appear where one is expected, the count fails and the first text is still compared, which helps to tell what went wrong. These rows are themselves the test, so no new case is needed; their expected messages and results stay as they are.

@@ -49,9 +49,15 @@
     static void Replace(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
         test::WriteBytes(file, bytes);
     }
+    // Puts a file back as it was, whatever a row left at its path. remove_all accepts a file, a
+    // folder or nothing at all, and it comes first because a folder cannot be written over.
+    static void Restore(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        fs::remove_all(file);
+        test::WriteBytes(file, bytes);
+    }
     static void MakeFolder(const fs::path& file) {
         // create_directory does not replace a regular file, so the file has to go first. The
-        // folder left is empty, which lets fs::remove delete it when the next row starts.
+        // folder stays until Restore puts the file back when the next row starts.
         fs::remove(file);
         fs::create_directory(file);
     }
@@ -105,22 +111,17 @@
         device.nor = norAtStart;
         device.spi = spiAtStart;
         display = test::FakeDisplay{};
-        Replace(imageFile.string(), image);  // undo the last case's change
-        // remove_all accepts a file, a folder or nothing at all, so it fits whichever change the
-        // last row made.
-        fs::remove_all(bootFile);
-        Replace(bootFile, SpiBootFile());
-        fs::remove_all(sysFile);
-        Replace(sysFile, sys);
-        test::WriteBytes(sdk / "tq5boot.rom", SdkRomFile());
-        if (fs::is_directory(imageFile)) {
-            fs::remove(imageFile);
-            Replace(imageFile, image);
-        }
+        // Undo the last case's change, whichever file it touched.
+        Restore(imageFile, image);
+        Restore(bootFile, SpiBootFile());
+        Restore(sysFile, sys);
+        Restore(sdk / "tq5boot.rom", SdkRomFile());
 
         Run(c.legacy, c.change);
-        ASSERT_EQ(display.errors.size(), c.message.empty() ? 0u : 1u) << c.what;
-        if (!c.message.empty()) {
+        // Not an ASSERT, which would end the table here and hide how the later rows fare. The
+        // text is then compared only when there is one.
+        EXPECT_EQ(display.errors.size(), c.message.empty() ? 0u : 1u) << c.what;
+        if (!c.message.empty() && !display.errors.empty()) {
             EXPECT_NE(display.errors[0].find(c.message), std::string::npos)
                 << c.what << ": " << display.errors[0];
         }
